When the view replaces the order, messages still queued from the previous order stay in the view queue with their payloads until a drain reaches them. While the queue is held for a page this can take long, and late workers keep adding more. Free such messages as soon as the generation moves past them, and refuse those posted afterwards. They should no longer count as pending or cause a wake. Generations only grow, so a message ahead of the current generation must still wait its turn. Tasks, generation 0 messages and the posting order stay untouched.

Today setCurrentGeneration does one thing: it takes the mutex and stores g in current_. The messages of the previous order remain in items_. The check that discards them is in drain, where an item is moved out of the front of the deque, compared with current_, and skipped when its generation is neither AnyGeneration nor the current one. A replaced message therefore lives exactly as long as it takes a drain to reach it.

That is harmless when the drain is about to run anyway, but the queue can also be held. A step that waits for the page holds it, and the header says that nothing else starts until release(). During that time the old order's messages, with any heap texts or chunk lists they own, occupy memory although their fate is already decided. Page loads are probably the moment when both things happen together, since ViewCore both holds the queue and sets the generation.

The other half of the problem is in enqueue. Its only reason to refuse an item is closed_, so a worker that outlives its order keeps pushing messages that can only be thrown away later. In release, wakePending_ is set from !items_.empty(), so a queue that contains nothing but such leftovers still wakes the user-interface thread, and the resulting drain finds nothing to deliver.

Take a queue with current_ equal to 1 that holds three messages of generation 1 and one of generation 0, and then call setCurrentGeneration(2). Under the present code the deque still has four items, and the three dead ones go only when drain pops them. With the new code the call itself removes those three, and the generation 0 message is the single item left. A later drain delivers the same one message in both cases.

For the second half, let the queue be empty and held with current_ equal to 2, while a late worker posts a message of generation 1. At present it is pushed, and release sees a non-empty deque and wakes. With the new code enqueue returns false before the push, the deque stays empty, and release leaves wakePending_ false, so the next accepted post asks for the wake.

The main decision is what counts as replaced. Reusing the inequality from drain would be wrong at this earlier point, because a message of generation 3 may arrive while current_ is still 2, and today it is delivered if the view moves to 3 before the drain gets there. I therefore use a strict less-than: 3 is not below 2, so the message stays, and it is not below 3 after the change either. The header says the view bumps the generation, so a smaller number means an older order. If some caller ever set the generation back to a lower value, the messages already freed would not return; I should check that ViewCore never does so.

Because early removal covers only older generations, the check in drain has to stay as it is. It still discards a message whose order has not become current by the time it is popped. Only its comment needs to change, since it would otherwise claim that replaced orders are dealt with there.

Tasks must survive a change of order, because page loads and clicks go through the same deque. An Item has generation 0 by default, which is AnyGeneration, so the test for a replaced message already spares a task. Since this now matters in two more places, I prefer postTask to state the value explicitly instead of relying on the default in the struct.

For the removal itself I use std::stable_partition, which keeps the remaining items in posting order and gathers the replaced ones at the back. They are then moved into a separate deque and erased from items_. Building two new deques in a loop would also work, but if an allocation failed halfway, live items could be lost. After the partition, a failure while collecting can affect only messages that are dead anyway, and these keep their generation, so drain still discards them.

Payload destructors should not run under mutex_. In setCurrentGeneration the removed items go into a local deque declared outside the locked block, so they are destroyed after the lock is released. In enqueue the refused item is the function's own parameter, which outlives the lock_guard. The one visible difference is that a refused payload is freed on the posting thread, which already happens to anything posted after the queue is closed.

I leave wakePending_ alone when the removal empties the deque. If it is true because a wake has been sent, a drain is still on its way and will pick up whatever arrives before it. Clearing the flag would only provoke a second wake. During a hold the value does not matter for long, because release computes it again from the deque. The comment there speaks of items that arrived during the hold, and it needs rewording, since an item can now arrive and be gone again before release.

Tests should pin down that pending() falls as soon as the generation moves on, and that a payload with a counting destructor is freed once, at that moment and without a drain. They should also cover a late post of an older generation, which must neither raise pending() nor call wake, and a release after such a post, which must stay silent. A mixed queue of old messages, tasks, generation 0 messages and a message of the coming generation should then drain in posting order without the old ones. The return value of drain needs no new expectation, because skipped messages never reach a handler today either.

@@ -3,17 +3,52 @@
  * from any thread and call wake only for the first item since the last drain. drain, hold and
  * release run on the UI thread. drain pops one item at a time under the lock but runs it outside
  * the lock, so handlers may post; it stops when the queue is held, and release re-arms the wake if
- * items remain.
+ * items remain. Messages of a replaced order do not wait for a drain: setCurrentGeneration takes
+ * the queued ones out, and enqueue refuses those that a late worker still posts. Both go by the
+ * growing generation numbers, so a message ahead of the current generation stays queued until
+ * drain looks at it.
  */
 #include "app/core/ViewQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenlow {
+
+namespace {
+
+// True for a message of an order that has been replaced. The view bumps the generation with each
+// new order, so a smaller number means an older order. AnyGeneration belongs to no order and is
+// never replaced.
+bool isReplaced(uint64_t generation, uint64_t current) {
+    return generation != ViewQueue::AnyGeneration && generation < current;
+}
+
+// Takes the messages of replaced orders out of items and returns them, so that the caller can free
+// them outside its lock. The items that stay keep their posting order.
+template <class Items>
+Items takeReplaced(Items& items, uint64_t current) {
+    // The replaced messages are gathered at the back first: if moving them out then runs out of
+    // memory, no item that is still to be delivered is affected.
+    const auto firstReplaced =
+        std::stable_partition(items.begin(), items.end(), [current](const auto& item) {
+            return !isReplaced(item.generation, current);
+        });
+    Items replaced(std::make_move_iterator(firstReplaced), std::make_move_iterator(items.end()));
+    items.erase(firstReplaced, items.end());
+    return replaced;
+}
+
+}  // namespace
 
 bool ViewQueue::enqueue(Item item) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;  // the item (and its payload) is freed here
+        // A worker that outlives its order posts in vain. Its message is freed the same way, on
+        // the posting thread, and asks for no wake.
+        if (isReplaced(item.generation, current_)) return false;
         items_.push_back(std::move(item));
         // wakePending_ coalesces wakes: later posts do not call wake again until a drain empties
         // the queue. wake is called outside the lock, so a wake that drains at once does not block
@@ -36,13 +71,21 @@
 
 void ViewQueue::postTask(std::function<void()> task) {
     Item item;
+    item.generation = AnyGeneration;  // a change of order never drops a task
     item.task = std::move(task);
     enqueue(std::move(item));
 }
 
 void ViewQueue::setCurrentGeneration(uint64_t g) {
-    std::lock_guard lock(mutex_);
-    current_ = g;
+    // Messages of the replaced order are destroyed when replaced leaves scope, outside mutex_.
+    std::deque<Item> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        current_ = g;
+        replaced = takeReplaced(items_, current_);
+        // wakePending_ stays as it is even if no item is left: a wake already sent still brings a
+        // drain, and after a hold release() sets the flag anew.
+    }
 }
 
 uint64_t ViewQueue::currentGeneration() const {
@@ -69,7 +112,8 @@
             }
             item = std::move(items_.front());
             items_.pop_front();
-            // A message of a replaced order is dropped here, payload and all.
+            // Messages of replaced orders are normally gone by now. Dropped here, payload and all,
+            // is a message posted ahead of current_, whose order has not become current.
             if (!item.task && item.generation != AnyGeneration && item.generation != current_)
                 continue;
         }
@@ -97,8 +141,9 @@
         if (!held_) return;
         held_ = false;
         if (closed_) return;
-        // The wake is re-armed only if items arrived during the hold; otherwise the next post
-        // wakes.
+        // The wake is re-armed only if items are left after the hold; otherwise the next post
+        // wakes. Messages of an order replaced meanwhile are already out of the queue and cause
+        // no wake.
         wakePending_ = !items_.empty();
         wake = wakePending_;
     }
